The tests for stored paintings cannot tell a second painting of a page from the first, because the test page for a given size always looks the same. A child paints the same page again all the time, so this case needs cover. Pin down that the latest painting is what opens, also after an abrupt end of the run, that another page keeps its own, and that no extra files stay behind. Also cover painting again at another size, over a page stored in the older Base64 form, and over a stored value that opened white.

The obstacle is in the helper. `Painted(int w, int h)` always puts {10, 20, 30, 40} at pixel (1, 0) and opaque black at the last pixel, so two calls with the same size give identical bytes. A test that saved twice under one key and compared the result with `page.bytes` would pass even if the second `Save` did nothing at all. Before repainting can be tested, the helper has to produce a second page of the same size that differs from the first.

I give `Painted` a third parameter, `mark`, whose default is the present colour. Calls such as `Painted(3, 2)` and `Painted(2, 2)` therefore build the same page as today, and the checks based on them keep their meaning. The alternative is to call `Put` on a copied page in each new test, but that repeats a colour and a position in several places. A named constant, `kSecondMark`, keeps the second colour in one place.

The second mark is {200, 150, 100, 50}. Each channel differs from the same channel of the first mark, and the four values differ from one another, so swapped channels or a lost alpha still show up. For a 3 × 2 page, pixel (1, 0) occupies bytes 4 to 7. Those bytes are 10, 20, 30, 40 under the present helper and under a call without a mark, and 200, 150, 100, 50 when `kSecondMark` is passed. The last pixel, bytes 20 to 23, is 0, 0, 0, 255 in both.

The main new test saves the first painting under ColoringList0 and ColoringList1, then saves the second one under ColoringList0. Loading ColoringList0 must give the second bytes and loading ColoringList1 the first. Suppose `Save` kept an existing file instead of replacing it. ColoringList0 would then return 10, 20, 30, 40 at pixel (1, 0) where the test wants 200, 150, 100, 50, and the check would fail. With two identical paintings the same fault would go unnoticed.

That test also counts what is in the Canvases folder and expects 2 after three saves, one file for each key. The store writes atomically, which here means a temporary file beside the target that is renamed over it. A leftover temporary, or a new file name for every save, would raise the count. Counting directory entries needs `std::distance`, so `<iterator>` joins the standard includes. I prefer a count to a list of names, because any extra file is wrong whatever it is called.

The same test then restarts with `t.Restart(false)`, which ends the run abruptly. `CanvasStore::Save` promises to flush the preferences itself, and a killed run writes nothing more. A clean quit would write the preferences anyway and so hide a missing flush. Checking both keys again after the abrupt end therefore reads what `Save` put on the disk. This matters on a phone, where the system may end the app without a quit.

Painting again at another size gets a short test of its own. The first painting is 6 × 4 and the second is 4 × 6, both under the same key. Both have 24 pixels, so the byte count is 96 in either case and cannot tell them apart. After the second save, a 4 × 6 load must give the second bytes and a 6 × 4 load must give nothing. This shows that the dimensions stored with the picture are replaced together with its pixels.

The older Base64 form deserves a further step after its existing check. At present that test sets the preference directly and confirms that `Load` returns `page.bytes`. The natural next event is that the child paints on that page and it is saved. The preference must then hold "file:Canvases/ColoringListAlien2.png", and after a restart the page must open with the second mark. If the old value stayed in the preference, the page would return to its earlier picture.

The loop over unusable stored values ends, for each key, once the warning "the page opens white" is found. I continue each pass with a save of the second painting under the same key, then check the reference and the loaded bytes. This comes after the warning check, so it cannot affect the count taken at the start of that pass, and the next pass takes a new count. Here I build the expected reference with `CanvasStore::FileOf(key)`, since the key varies, while the Base64 test spells the stored text out. For "Truncated" the save also has to replace a damaged file that already exists.

I leave out a check that a successful `Load` logs nothing, because the store's description does not state it outright and repainting does not depend on it. All the new expectations rest on what `CanvasStore` and `TestRun` already promise, so they should hold without any change to the store. The existing checks stay as they are. The helper's comment does need new wording, because it describes the four channel values as fixed and they become only the default.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/base64.hpp"
 #include "engine/testing/test_run.hpp"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Marks two pixels, (1, 0) and the last one, in a page that is otherwise untouched. The four
-// different channel values, with an alpha of 40, show up swapped channels or a lost alpha. Needs a
-// width of at least 2.
-PagePixels Painted(int w, int h) {
+// For a page that is painted again: every channel differs from the default mark of Painted.
+constexpr engine::Color32 kSecondMark{200, 150, 100, 50};
+
+// Marks two pixels, (1, 0) with `mark` and the last one with black, in a page that is otherwise
+// untouched. The four different channel values of a mark, with an alpha below 255, show up swapped
+// channels or a lost alpha. Needs a width of at least 2.
+PagePixels Painted(int w, int h, engine::Color32 mark = {10, 20, 30, 40}) {
   PagePixels page(w, h);
-  page.Put(1, 0, {10, 20, 30, 40});
+  page.Put(1, 0, mark);
   page.Put(w - 1, h - 1, {0, 0, 0, 255});
   return page;
 }
@@ -47,6 +51,12 @@
   // bytes, 32 characters.
   t->prefs().SetString("ColoringListAlien2", engine::Base64Encode(page.bytes));
   EXPECT_EQ(CanvasStore::Load("ColoringListAlien2", 3, 2), page.bytes);
+  // Painting the page again replaces the older form with a reference to a file.
+  const PagePixels repainted = Painted(3, 2, kSecondMark);
+  ASSERT_TRUE(CanvasStore::Save("ColoringListAlien2", repainted));
+  EXPECT_EQ(t->prefs().GetString("ColoringListAlien2"), "file:Canvases/ColoringListAlien2.png");
+  t.Restart();
+  EXPECT_EQ(CanvasStore::Load("ColoringListAlien2", 3, 2), repainted.bytes);
 }
 
 TEST(CanvasStore, WhatCannotBeAPaintingOpensWhiteWithAWarning) {
@@ -74,6 +84,11 @@
     EXPECT_FALSE(CanvasStore::Load(key, 3, 2)) << key;
     ASSERT_GT(t.LogLines().size(), before) << key;
     EXPECT_NE(t.LogLines().back().find("the page opens white"), std::string::npos) << key;
+    // The white page can be painted and stored again, whatever was there before.
+    const PagePixels repainted = Painted(3, 2, kSecondMark);
+    ASSERT_TRUE(CanvasStore::Save(key, repainted)) << key;
+    EXPECT_EQ(t->prefs().GetString(key), "file:" + CanvasStore::FileOf(key)) << key;
+    EXPECT_EQ(CanvasStore::Load(key, 3, 2), repainted.bytes) << key;
   }
 }
 
@@ -89,4 +104,31 @@
   EXPECT_FALSE(std::filesystem::exists(t.dataFolder().parent_path() / "x.png"));
 }
 
+TEST(CanvasStore, APagePaintedAgainKeepsOnlyItsLatestPainting) {
+  engine::testing::TestRun t;
+  const PagePixels first = Painted(6, 4);
+  const PagePixels second = Painted(6, 4, kSecondMark);
+  ASSERT_TRUE(CanvasStore::Save("ColoringList0", first));
+  ASSERT_TRUE(CanvasStore::Save("ColoringList1", first));
+  ASSERT_TRUE(CanvasStore::Save("ColoringList0", second));
+  EXPECT_EQ(CanvasStore::Load("ColoringList0", 6, 4), second.bytes);
+  EXPECT_EQ(CanvasStore::Load("ColoringList1", 6, 4), first.bytes) << "another page keeps its own";
+  // One file for each page: neither the older painting nor a temporary file stays behind.
+  const std::filesystem::directory_iterator files(t.dataFolder() / "Canvases");
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+  // An abrupt end writes nothing more, so Load finds only what Save itself put on the disk.
+  t.Restart(false);
+  EXPECT_EQ(CanvasStore::Load("ColoringList0", 6, 4), second.bytes);
+  EXPECT_EQ(CanvasStore::Load("ColoringList1", 6, 4), first.bytes);
+}
+
+TEST(CanvasStore, APagePaintedAgainAtAnotherSizeOpensAtThatSizeOnly) {
+  engine::testing::TestRun t;
+  const PagePixels second = Painted(4, 6, kSecondMark);
+  ASSERT_TRUE(CanvasStore::Save("ColoringList0", Painted(6, 4)));
+  ASSERT_TRUE(CanvasStore::Save("ColoringList0", second));
+  EXPECT_EQ(CanvasStore::Load("ColoringList0", 4, 6), second.bytes);
+  EXPECT_FALSE(CanvasStore::Load("ColoringList0", 6, 4)) << "the first size is gone";
+}
+
 }  // namespace
